Sharp placement in screen pixels covers unrotated text only, and its check also accepts a half turn. Text turned by 180 degrees is therefore drawn upright and in the wrong place, while text on a quarter turn gets blurry fractional corners. The caret is not placed on whole pixels at all, so a thin one can change thickness or vanish as it moves. Evenly scaled text and carets should sit on whole pixels at 0, 90, 180 and 270 degrees, facing the right way, with a caret at least one pixel thick. Text scaled to zero should draw nothing.

Tessellate has one place that thinks in screen pixels, the text branch. It maps the bottom-left corner of the rectangle through toPixels, and if the matrix passes IsAxisAligned and has a equal to d within 1e-6, it rounds that corner and adds cmd.textPixels to get the opposite one. Everything else, including text that fails the check, goes through the vertex lambda and keeps whatever fractional positions the matrix produces.

The check is weaker than the comment beside it claims. IsAxisAligned only asks that b and c are nearly zero, and a half turn satisfies that as well: a and d are both -1, their difference is 0, and the sine of pi in 32-bit floats is around 1e-7, below the limit. So text turned by 180 degrees takes the path meant for unrotated text, where p1 is always up and to the right of p0.

A concrete case shows the damage. Take a text rectangle at (0, 0) of 100 by 20, textPixels of (100, 20), and a matrix that turns by 180 degrees and then moves by (200, 100). The text belongs between x 100 and 200 and between y 80 and 100, upside down. The present lines round the mapped corner to (200, 100) and span from there to (300, 120), so the text comes out upright and entirely outside its own rectangle.

A quarter turn has the opposite problem. There b and c are 1 and -1, the check fails, and the general quad is used. With a translation of (50.4, 30.6), the mapped corner stays at (50.4, 30.6), so the rendered bitmap is sampled between texels and the glyphs soften. Nothing forces that, because a quarter turn maps the pixel grid onto itself just as the identity does. Rotated widgets are a real use in this program: UiMatrix exists partly so that the prize wheel can turn its image.

The caret has no pixel placement whatsoever and ends in the last quad of the function. Consider a caret 1 unit wide at x = 11.1 under a scale of 0.5. It spans 5.55 to 6.05 in pixels, which contains no pixel centre, so under ordinary centre sampling it probably disappears until the cursor moves. At a scale of 1.5 the same caret is 1.5 pixels wide and covers one or two columns depending on where it stands.

All three come from the same missing idea, namely which way the content's axes run on the pixel grid. I want a small PixelFrame that holds the unit direction of the local x axis and the pixels per local unit, with the y axis derived as a quarter turn from it. FindPixelFrame either recognises such a matrix or returns nullopt. A pixelQuad lambda then lays out a quad from the rounded corner along those two axes, and text and caret differ only in the size they pass.

The narrow alternative is to require a > 0 in the text check. That would send half-turned text to the general quad, which places it correctly but leaves it as soft as quarter-turned text, and the caret would still need its own rounding. Another option is to round all four mapped corners, but then the text quad could end up a pixel larger or smaller than the bitmap, and the match between texels and pixels would be lost. Rounding one corner and adding the rendered size avoids that.

Recognition relies on the shape of a rotation with even scale: its columns are (a, b) and (-b, a). So a must match d, b must match -c, and the smaller of |a| and |b| must be almost zero. Mirroring on one axis breaks one of the matches, an uneven scale breaks at least one, and any other angle leaves both components large. Those cases keep the general quad, which already carries them correctly. I phrase the conditions as things that must hold, so a NaN in the matrix fails them rather than slipping through.

The tolerance needs some care. The error in a sine or cosine is multiplied by the canvas scale, and 270 degrees in floats may miss the exact angle by a few 1e-7, so at a scale of 3 a fixed 1e-6 is uncomfortably close. I scale the limit with the matrix once the scale exceeds 1 and leave it at 1e-6 below that, where it equals the present value.

A scale of zero deserves a mention because the result changes. With all four coefficients zero, the present check passes and the text is drawn at its full textPixels size at a single mapped point's position. FindPixelFrame requires a scale above the tolerance, so such text falls through to the general quad, whose corners all coincide, and nothing appears. That is what a widget shrunk to nothing should do.

For the caret I round its width and height as lengths instead of rounding both edges, since rounding edges separately would let the thickness vary with position. Each side is at least 1 pixel. The example at 11.1 then covers 6 to 7, and at a scale of 1.5 the width is always 2. The branch is limited to rectangles with positive width and height, so an empty caret rectangle does not suddenly grow into a visible dot. A caret at an odd angle continues to the last quad as today.

Unrotated text must not move. For the identity the frame points along (1, 0) with up along (0, 1), so the four positions are the rounded corner plus textPixels, exactly as now. I also take the texture coordinates straight from uv instead of interpolating them, because u0 + (u1 - u0) can differ from u1 in the last bit. The vertex order a, b, c, a, c, d stays, and a rotation does not change the winding.

Tests should pin the half turn from the example above, expecting corners (200, 100), (100, 100), (100, 80) and (200, 80) in texture order from the bottom-left. The quarter turn with the translation (50.4, 30.6) should start at (50, 31) and reach (30, 131) at the opposite corner. For the caret, I would step a 1-unit rectangle through fractional positions at scales 0.5 and 1.5 and check that the thickness stays 1 and 2. A 45-degree text and a mirrored one should still match the corners of the mapped rectangle.

@@ -1,18 +1,43 @@
 /*
  * Converts a draw command into coloured, textured triangles in screen pixels. Tessellate picks a
- * path by the command's kind and type: text, sliced image, partial fill, or else a single quad.
- * Shapes are laid out as fractions of the command's rectangle and go through toPixels last, so
- * rotation and scale carry over; unrotated text instead works in pixels directly. FillPolygon
- * supplies the outline for fills.
+ * path by the command's kind and type: text, sliced image, partial fill, caret, or else a single
+ * quad. Shapes are laid out as fractions of the command's rectangle and go through toPixels last, so
+ * rotation and scale carry over. Text and the caret are the exception: at whole quarter turns and an
+ * even scale they are laid out on the pixel grid directly. FillPolygon supplies the outline for
+ * fills.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nl {
 
 namespace {
+
+// How a widget's local axes lie on the pixel grid when they run along its rows and columns.
+struct PixelFrame {
+  Vec2 right;       // the local x axis on the screen: a unit step left, right, up or down
+  float scale = 1;  // pixels per local unit
+  // The local y axis, a quarter turn counter-clockwise from `right`.
+  Vec2 Up() const { return {-right.y, right.x}; }
+};
+
+// The frame of a transform that only moves, scales evenly and turns by whole quarter turns. Other
+// angles, uneven scales, mirroring on one axis and a scale of zero have none.
+std::optional<PixelFrame> FindPixelFrame(const UiMatrix& m) {
+  float absA = std::fabs(m.a), absB = std::fabs(m.b);
+  float scale = std::max(absA, absB);
+  // The rounding error of sine and cosine is multiplied by the scale, so the limit grows with it.
+  float tolerance = 1e-6f * std::max(1.0f, scale);
+  // A rotation with an even scale has the columns (a, b) and (-b, a); mirroring flips one of them.
+  bool evenRotation = std::fabs(m.a - m.d) < tolerance && std::fabs(m.b + m.c) < tolerance;
+  bool quarterTurn = std::min(absA, absB) < tolerance;
+  if (!evenRotation || !quarterTurn || !(scale > tolerance)) return std::nullopt;
+  if (absA > absB) return PixelFrame{{m.a > 0 ? 1.0f : -1.0f, 0}, scale};
+  return PixelFrame{{0, m.b > 0 ? 1.0f : -1.0f}, scale};
+}
 
 // Stretches the direction until its longer component is 0.5, the distance from the centre to an
 // edge. At 45 degrees cosine and sine are about 0.707, t is 0.707 and the result is the corner (1,
@@ -77,6 +102,16 @@
     v.color = cmd.color;
     return v;
   };
+  // The whole picture on whole pixels: the rectangle's bottom-left corner is rounded, and `size`, in
+  // pixels, is laid off from there along the widget's own axes.
+  auto pixelQuad = [&](const PixelFrame& frame, Vec2 size) {
+    Vec2 corner = cmd.toPixels.Apply({r.x, r.y});
+    Vec2 p0{std::round(corner.x), std::round(corner.y)};
+    Vec2 across = frame.right * size.x, up = frame.Up() * size.y;
+    UiVertex a{p0, {uv.u0, uv.vBottom}, cmd.color}, b{p0 + across, {uv.u1, uv.vBottom}, cmd.color};
+    UiVertex c{p0 + across + up, {uv.u1, uv.vTop}, cmd.color}, d{p0 + up, {uv.u0, uv.vTop}, cmd.color};
+    out.insert(out.end(), {a, b, c, a, c, d});
+  };
   auto quad = [&](Vec2 l0, Vec2 l1, Vec2 t0, Vec2 t1) {
     UiVertex a = vertex(l0, t0), b = vertex({l1.x, l0.y}, {t1.x, t0.y});
     UiVertex c = vertex(l1, t1), d = vertex({l0.x, l1.y}, {t0.x, t1.y});
@@ -84,14 +119,9 @@
   };
 
   if (cmd.kind == UiDrawCommand::Kind::Text) {
-    Vec2 p0 = cmd.toPixels.Apply({r.x, r.y});
-    if (cmd.toPixels.IsAxisAligned() && std::fabs(cmd.toPixels.a - cmd.toPixels.d) < 1e-6f) {
-      // Unrotated text: whole pixels at the size it was rendered, so glyphs stay sharp.
-      p0 = {std::round(p0.x), std::round(p0.y)};
-      Vec2 p1 = p0 + cmd.textPixels;
-      UiVertex a{p0, {uv.u0, uv.vBottom}, cmd.color}, b{{p1.x, p0.y}, {uv.u1, uv.vBottom}, cmd.color};
-      UiVertex c{p1, {uv.u1, uv.vTop}, cmd.color}, d{{p0.x, p1.y}, {uv.u0, uv.vTop}, cmd.color};
-      out.insert(out.end(), {a, b, c, a, c, d});
+    if (std::optional<PixelFrame> frame = FindPixelFrame(cmd.toPixels)) {
+      // Whole pixels at the size it was rendered, so glyphs stay sharp.
+      pixelQuad(*frame, cmd.textPixels);
       return;
     }
     quad({0, 0}, {1, 1}, {0, 0}, {1, 1});
@@ -120,6 +150,16 @@
     }
     return;
   }
+  if (cmd.kind == UiDrawCommand::Kind::Caret && r.width > 0 && r.height > 0) {
+    if (std::optional<PixelFrame> frame = FindPixelFrame(cmd.toPixels)) {
+      // The sides are rounded as lengths, not edge by edge, so the caret is equally thick wherever it
+      // stands. One pixel is the least: a thinner one could fall between pixel centres and vanish.
+      Vec2 size{std::max(1.0f, std::round(r.width * frame->scale)),
+                std::max(1.0f, std::round(r.height * frame->scale))};
+      pixelQuad(*frame, size);
+      return;
+    }
+  }
   quad({0, 0}, {1, 1}, {0, 0}, {1, 1});
 }
 
